The script parser repeats itself. `tap` and `press` each build their down and up events separately, and each has its own copy of the check for text left over after the command. The key name check, the strict number check and the reading of the `down` and `up` phases are also written twice. A rule changed in one copy can easily be missed in the other. Please state each of these rules in one place. Accepted scripts must give the same events in the same order, and refused lines must keep their error messages.

The parser reads a verb and then handles it in one of two ways. `wait`, `tap` and `press` are separate `if` blocks that push their events themselves and end in `continue`. `touch`, `key` and the remaining commands form an `else if` chain and share one check for leftover text and one `out.push_back(e)` at the bottom. Because the first three commands leave early, they cannot use the shared ending, and `tap` and `press` repeat parts of it.

The `tap` and `press` blocks show this most clearly. After reading its arguments, each one tests `words >> rest`, sets a down kind, pushes, sets an up kind, adds 1 to `e.frame`, pushes again and continues. Only the arguments, the two kinds and the key name check of `press` differ. The rule that a release comes one frame after its press is therefore stated twice, and the message about unexpected text appears three times in total.

There are smaller repetitions of the same sort. The frame number and the limit of a `wait` are each put through a string stream that must yield a `long` and then be at its end. `key` and `press` both ask `InputState::isKnownKey` and fail with the same words. `touch` and `key` both compare the phase with `down` and `up`, differing only in the kinds they assign.

The cause is the early `continue`, so I start there. If `wait`, `tap` and `press` become branches of the same chain, each branch only has to read its arguments and choose a kind, and the common ending does the rest. For `tap` and `press`, that ending pushes the down event, switches the kind to the matching up kind, advances the frame by 1 and pushes once more. I test the verb there and not the kind, because `touch down` and `key down` also produce down kinds and must not get an automatic release.

I consider a small function that pushes a pair of events, called from the two existing blocks. It would remove the repeated pushes, but both blocks would keep their own leftover check and their own `continue`, so the parser would still have several ways out of the loop body. A table of verbs and handlers would be the opposite extreme. The commands take different arguments and report different usage messages, so a table would mostly move the same code elsewhere.

Moving `wait` into the chain needs some care, because it increments `segment` and sets `previous` to 0 after its own push, and the shared push will now come after both. This is safe because `e` is a separate object that already carries its segment, and changing the counter does not touch it. With `100 wait 50 ok`, the event is in segment 0 at frame 100 today and stays there. A following `+5 quit` is in segment 1 at frame 5 in both versions. I reword the comment there, since the order of the statements would otherwise look wrong.

The leftover check will now also run for a `wait`. Its text is taken with `std::getline(words, e.text)`, which reads to the end of the stream because one script line holds no line break. The later `words >> rest` therefore finds nothing and cannot refuse a wait whose text has several words. That is not obvious when reading the ending alone, so it deserves a short comment beside the check.

The order of the checks matters because a line can be wrong in two ways and only one message is reported. Today `10 press foo now` fails with "unknown key name", since the name is tested before the leftover text. For `key`, the phase is tested first, then the name, then the leftovers. I keep that order by leaving the phase test in the `key` branch and placing the shared name test directly before the leftover test. The name test applies only when the kind is `KeyDown` or `KeyUp`, so the path of a `screenshot` or the text of a `wait` is never treated as a key.

A good line shows that the events stay the same. `10 tap 1 5 5` gives a `TouchDown` at frame 10 and a `TouchUp` at frame 11, both with id 1 and position 5, 5. Under the present code both come from the `tap` block. Under the new code the branch sets `TouchDown`, the ending pushes it at frame 10, and the release step pushes the same event as `TouchUp` at frame 11. `10 press space` likewise gives a `KeyDown` at 10 and a `KeyUp` at 11, and the pair still enters `out` in that order.

For numbers I introduce a small helper, `readNumber`, that accepts a word only if it is a number and nothing else. It combines the extraction with the end-of-stream test, while the range stays with each caller because the two differ: a frame may be 0, but a limit must be at least 1. `12a` still fails, because the stream stops before the letter and is not at its end. A lone `+` becomes an empty word and fails for lack of digits. The comment explaining these two cases moves to the helper, where it covers both uses.

For phases, `readDownUp` takes the word and the two kinds that the command uses for it. `key` needs nothing more. `touch` handles `move` and `cancel` itself and leaves the other words to the helper, so an unknown phase is still refused with the message of its own command. `readNumber` and `readDownUp` go into an unnamed namespace above `parseScript`, so no header changes, and the runner and the script tests keep calling the parser as they do now.

Tests should compare complete results, since the aim is that nothing observable changes. The useful cases are a `tap` and a `press` with the kinds and frames of both events, a `touch down` that yields exactly one event, and a `wait` whose text has several words, followed by a `+N` line. On the failing side, I would pin `10 press space now` to "unexpected text after the command" and `10 press foo now` to "unknown key name". A limit of `5x` and a limit of 0 should both still be refused.

@@ -16,6 +16,25 @@
 
 namespace qe {
 namespace desktop {
+
+namespace {
+
+// Reads a word that is a number and nothing else. The eof test refuses trailing characters such as
+// `12a`; an empty word, which a lone `+` leaves, fails because it has no digits to read.
+bool readNumber(const std::string& word, long& value) {
+    std::istringstream in(word);
+    return (in >> value) && in.eof();
+}
+
+// The two phases that touch and key have in common; each command brings its own kinds for them.
+bool readDownUp(const std::string& phase, ScriptEvent::Kind down, ScriptEvent::Kind up,
+                ScriptEvent::Kind& kind) {
+    if (phase != "down" && phase != "up") return false;
+    kind = phase == "down" ? down : up;
+    return true;
+}
+
+} // namespace
 
 // Events gather in a local list that is swapped in only at the end, so a bad line leaves `events`
 // as it was.
@@ -42,11 +61,8 @@
         std::string when;
         words >> when;
         bool relative = !when.empty() && when[0] == '+';
-        std::istringstream frameText(relative ? when.substr(1) : when);
         long n = -1;
-        // The eof test refuses trailing characters such as `12a`; a lone `+` fails because no
-        // digits are left to read.
-        if (!(frameText >> n) || n < 0 || !frameText.eof())
+        if (!readNumber(relative ? when.substr(1) : when, n) || n < 0)
             return fail("a line starts with a frame number or +N");
         // After a wait no frame number can be known in advance.
         if (segment > 0 && !relative) return fail("after a wait every line is +N");
@@ -59,63 +75,36 @@
         if (verb == "wait") {
             std::string limit;
             if (!(words >> limit)) return fail("wait wants a frame limit and a text");
-            std::istringstream limitText(limit);
-            if (!(limitText >> e.limit) || e.limit <= 0 || !limitText.eof())
+            if (!readNumber(limit, e.limit) || e.limit <= 0)
                 return fail("wait wants a frame limit of 1 or more");
             std::getline(words, e.text);
             size_t start = e.text.find_first_not_of(" \t");
             if (start == std::string::npos) return fail("wait wants a text to look for");
             e.text.erase(0, start);
             e.kind = ScriptEvent::Kind::Wait;
-            out.push_back(e);
-            // The wait belongs to the segment it ends. `100 wait 50 ok` is segment 0, frame 100; a
-            // following `+5 quit` is segment 1, frame 5.
+            // Only later lines see this: the wait belongs to the segment it ends, and e.segment is
+            // set already. `100 wait 50 ok` is segment 0, frame 100; a following `+5 quit` is
+            // segment 1, frame 5.
             ++segment;
             previous = 0;
-            continue;
-        }
-        if (verb == "tap") {
+        } else if (verb == "tap") {
             if (!(words >> e.id >> e.x >> e.y)) return fail("tap wants an id and x y");
-            if (words >> rest) return fail("unexpected text after the command");
             e.kind = ScriptEvent::Kind::TouchDown;
-            out.push_back(e);
-            e.kind = ScriptEvent::Kind::TouchUp;
-            e.frame += 1;
-            out.push_back(e);
-            continue;
-        }
-        if (verb == "press") {
+        } else if (verb == "press") {
             if (!(words >> e.text)) return fail("press wants a key name");
-            if (!InputState::isKnownKey(e.text)) return fail("unknown key name");
-            if (words >> rest) return fail("unexpected text after the command");
             e.kind = ScriptEvent::Kind::KeyDown;
-            out.push_back(e);
-            e.kind = ScriptEvent::Kind::KeyUp;
-            e.frame += 1;
-            out.push_back(e);
-            continue;
-        }
-        if (verb == "touch") {
+        } else if (verb == "touch") {
             if (!(words >> phase >> e.id >> e.x >> e.y)) return fail("touch wants a phase, an id and x y");
-            if (phase == "down")
-                e.kind = ScriptEvent::Kind::TouchDown;
-            else if (phase == "move")
+            if (phase == "move")
                 e.kind = ScriptEvent::Kind::TouchMove;
-            else if (phase == "up")
-                e.kind = ScriptEvent::Kind::TouchUp;
             else if (phase == "cancel")
                 e.kind = ScriptEvent::Kind::TouchCancel;
-            else
+            else if (!readDownUp(phase, ScriptEvent::Kind::TouchDown, ScriptEvent::Kind::TouchUp, e.kind))
                 return fail("touch phase is down, move, up or cancel");
         } else if (verb == "key") {
             if (!(words >> phase >> e.text)) return fail("key wants down|up and a name");
-            if (phase == "down")
-                e.kind = ScriptEvent::Kind::KeyDown;
-            else if (phase == "up")
-                e.kind = ScriptEvent::Kind::KeyUp;
-            else
+            if (!readDownUp(phase, ScriptEvent::Kind::KeyDown, ScriptEvent::Kind::KeyUp, e.kind))
                 return fail("key phase is down or up");
-            if (!InputState::isKnownKey(e.text)) return fail("unknown key name");
         } else if (verb == "stick") {
             if (!(words >> e.x >> e.y)) return fail("stick wants x y");
             e.kind = ScriptEvent::Kind::Stick;
@@ -127,8 +116,17 @@
         } else {
             return fail("unknown command " + verb);
         }
+        const bool isKey = e.kind == ScriptEvent::Kind::KeyDown || e.kind == ScriptEvent::Kind::KeyUp;
+        if (isKey && !InputState::isKnownKey(e.text)) return fail("unknown key name");
+        // A wait has taken its line to the end, so this finds nothing after one.
         if (words >> rest) return fail("unexpected text after the command");
         out.push_back(e);
+        // The release is the same event with the up kind, one frame later.
+        if (verb == "tap" || verb == "press") {
+            e.kind = isKey ? ScriptEvent::Kind::KeyUp : ScriptEvent::Kind::TouchUp;
+            e.frame += 1;
+            out.push_back(e);
+        }
     }
     // Frame numbers may go backwards in the file, and a tap's release can fall behind later lines,
     // hence the sort. The segment is compared first because frames of different segments count
